The prompt for the data folder accepts an answer only when it is exactly the folder's path. A path pasted with double quotes or spaces around it, or one that names the ZPASS.BTR file inside the folder, is turned down, and the same prompt returns without a reason. The operator may then give up, which closes the program although the folder was right. Such answers should lead to the folder they mean, and the plain folder should be saved. Answers accepted today must still work, an empty answer must still close the program, and a blank one must ask again.

`askForDataFolder` takes the text from `inputBox`, adds a backslash when the text does not end with one, and asks `Exist` whether "ZPASS.BTR" is in that folder. The loop ends only on a -1 from `Exist` or on an empty answer. Nothing between the input box and the file test looks at the shape of the text, so any extra character around a correct path becomes part of the path being tested.

Extra characters are likely here. The prompt asks for a full path, and an operator who does not want to type one will copy it. On Windows, the file manager's command for copying a path puts double quotes around it, and text pasted from a document or a message often has a space at either end. Selecting ZPASS.BTR itself and copying its path is also a natural thing to do, since that file is what marks the folder.

Take the answer "C:\POS\DATA" with the double quotes included. Today its last character is a quote, so a backslash is added after the quote, and the name tested begins with a quote and has the second quote in the middle. No such file is expected to exist, so the prompt simply comes back. With the change, that first test still fails, the quotes are then taken off, and C:\POS\DATA\ZPASS.BTR is tested. If the file is there, C:\POS\DATA\ is what gets saved.

The second example is C:\POS\DATA\ZPASS.BTR followed by a space. Today the code tests a ZPASS.BTR inside a folder called "ZPASS.BTR " and asks again. In the new code the space goes first, and then the file name is dropped because a separator stands before it. That leaves C:\POS\DATA\, which already ends with a backslash and is tested as it is.

I keep the answer as entered as the first candidate and use the tidied text only when that candidate fails. Tidying straight away would be shorter, but it could turn down a folder that works today, for example one whose real name ends with a space on a file system that allows it. Trying the literal text first means that each answer accepted now is still accepted and is saved in the same form. The price is a second file test after a wrong answer, which hardly matters while a person is typing.

The empty cases need care. An empty answer means Cancel and closes the windows through `unloadAll`, so that check has to stay on the raw answer. If it were made after tidying, three spaces or a bare pair of quotes would close the program, whereas today they only bring the prompt back. The tidied text can be empty for the same inputs, and adding a backslash to it would test \ZPASS.BTR at the root. `dataFolder` therefore returns empty for an empty text before it touches the path, and the loop asks again.

The quotes are removed only as a pair around the whole text, with at least two characters present, so a lone quote is not treated as both ends. Trimming happens again inside the quotes. The file name is dropped only when a backslash or a slash stands directly before it, because the path layer treats both as separators. A folder such as C:\OLDZPASS.BTR is therefore not cut in half, and a bare ZPASS.BTR does not become an empty folder. The comparison ignores letter case, since the path layer also finds names regardless of ASCII case.

I also consider offering the rejected text as the default of the next prompt, so that the operator could correct it. That would make an unattended prompt return the same text again instead of an empty one, and the operator would have to clear the box to leave through an empty OK. The default text therefore stays the empty `QString()`. The prompt's wording does not change either.

The name ZPASS.BTR is now needed both for the test and for recognising the file in an answer, so it becomes one constant. The save still happens once, after the loop, under the same "AltPath" key, and it receives the folder that passed the test instead of the text entered. That matters because the setting is meant for the rest of the suite, whose other programs probably do not expect quotes or a file name in it.

A test should queue each form against a real folder holding ZPASS.BTR: quoted, surrounded by spaces, ending in the file name in lower case, and quoted with the file name. Each should show exactly one input box and save the same folder with a final backslash. Another test should answer with spaces only and then a good folder, and expect two boxes and no closed windows. An empty answer should still close the windows and save nothing.

@@ -3,7 +3,8 @@
  * give up or repeat. CheckStatus takes the status and path from the table, settles success and
  * short lock waits by itself, and passes other statuses to a fixed message, the data folder prompt
  * or the installed error screen. The retry count and the installed screen are shared by the whole
- * process, so operations on different tables draw on the same count.
+ * process, so operations on different tables draw on the same count. The data folder prompt also
+ * takes a folder entered with spaces or quotes around it, or with its ZPASS.BTR named at the end.
  */
 #include "recordmgr/check_status.h"
 
@@ -20,6 +21,9 @@
 
 // Quiet retries of a locked record before the operator is asked.
 constexpr std::int16_t kQuietLockRetries = 11;
+
+// The file whose presence marks a folder as the data folder.
+const QString kDataFolderFile = QStringLiteral("ZPASS.BTR");
 
 const QString kMessage9 = QStringLiteral(
     "The Record Manager has reported that you have gone to the end of the file.  There may not "
@@ -43,6 +47,24 @@
     "Kestrix requires a drive letter or a valid UNC \r\npath. Add a Logical Drive Letter or "
     "enter a valid UNC Path (ie. C:\\POS\\DATA\\  or \\\\server\\c-drive\\pos\\data\\) ");
 
+// The folder meant by an answer to the prompt that holds more than the folder: white space or a
+// pair of double quotes around it, as a pasted path may have, or kDataFolderFile at its end.
+// Empty when the answer holds nothing besides white space and quotes.
+QString tidiedAnswer(const QString& answer) {
+    const QLatin1Char quote('"');
+    QString text = answer.trimmed();
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    // Only a whole name is dropped: "C:\POS\DATA\zpass.btr" gives "C:\POS\DATA\", while
+    // "C:\OLDZPASS.BTR" stays as it is.
+    if (text.endsWith(kDataFolderFile, Qt::CaseInsensitive)) {
+        const QString folder = text.chopped(kDataFolderFile.size());
+        if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))) text = folder;
+    }
+    return text;
+}
+
 void stopMessage(const QString& text, const QString& title) {
     dialogs().messageBox({text, title, Buttons::Ok, Icon::Critical, Answer::Ok});
 }
@@ -55,26 +77,37 @@
     return a == Answer::Retry ? kRepeat : kGiveUp;
 }
 
-// Asks until the operator names a folder that holds "ZPASS.BTR", or gives no answer,
-// which closes the program.
+// `text` as a folder ending with "\" when that folder holds kDataFolderFile, else empty.
+QString dataFolder(QString text) {
+    // An empty text would otherwise be tested as the root folder.
+    if (text.isEmpty()) return QString();
+    // The file name is appended directly: "C:\POS\DATA" becomes "C:\POS\DATA\" and the test is
+    // for "C:\POS\DATA\ZPASS.BTR". A doubled separator does no harm, as localPath drops empty
+    // parts.
+    if (!text.endsWith(QLatin1Char('\\'))) text += QLatin1Char('\\');
+    return Exist(text + kDataFolderFile) == -1 ? text : QString();
+}
+
+// Asks until the operator names a folder that holds kDataFolderFile, or gives no answer,
+// which closes the program. An answer of white space alone is asked again.
 std::int16_t askForDataFolder() {
     QString folder;
-    for (;;) {
-        folder = dialogs().inputBox(
+    while (folder.isEmpty()) {
+        const QString answer = dialogs().inputBox(
             {kDataFolderPrompt, QStringLiteral("Invalid Path to Data"), QString()});
-        if (folder.isEmpty()) {
+        if (answer.isEmpty()) {
             // Closing the last window only queues the quit, so control still returns to the
             // caller, which must cope with the operation not having been done.
             LoadedWindows::instance().unloadAll();
             return kNothingToRepeat;
         }
-        // The file name is appended directly: "C:\POS\DATA" becomes "C:\POS\DATA\" and the test is
-        // for "C:\POS\DATA\ZPASS.BTR". A doubled separator does no harm, as localPath drops empty
-        // parts.
-        if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
-        if (Exist(folder + QStringLiteral("ZPASS.BTR")) == -1) break;
+        // The answer goes first as it was entered, so a folder whose own name has such spaces or
+        // quotes is still found.
+        folder = dataFolder(answer);
+        if (folder.isEmpty()) folder = dataFolder(tidiedAnswer(answer));
     }
-    // Saved for the rest of the suite; this program does not read it back.
+    // The folder found, not the text entered, is saved for the rest of the suite; this program
+    // does not read it back.
     settings().save(QStringLiteral("POS"), QString(), QStringLiteral("AltPath"), folder);
     // Not kRepeat even with a good folder: the table's own path is unchanged here, so a repeat
     // would meet the same file.
